Make the CT exam sheet check its own layout. Today the total of 303 columns, the width ranges, the write order, the position of the one special zone header and the settings flag numbers are separate literals that agree only because someone counted them by hand. If a topography header is added and one of them is forgotten, texts end up under the wrong headings and nothing complains. The build should stop when the width ranges or the flag numbering no longer fit the layout, and builds with assertions should stop when headers or row cells are miscounted. Exported sheets must stay exactly as they are.

The sheet is a set of parallel lists that meet only by position. kColumns is the literal 303, and its comment explains it as 44 identity columns, 75 topography columns and 4 * 46 Zernike columns. That sum is right today, but it exists only in the comment. The compiler sees a bare number, so it cannot notice when one of the parts changes.

The same counts are repeated in other forms. The width ranges are said to cover 1 to 303 without a gap. The write order uses 119, 120, 121, 46 and 45. The header function replaces the text at index 67, and its own comment warns that a header added before that index must move the number. The row builder then uses the flag numbers 67, 32, 35 and 63. Each of these is correct, and each has to be recounted by hand after a change.

A concrete case shows the cost. Suppose I append a twenty-eighth named header after "I-S ". Under the present lines the header vector grows to 304 entries while kColumns stays 303. The last zone then starts at index 28 + 11 + 24 = 63 within the topography headers, its second semi starts at 66, and index 67 is the mm column of that semi. The text "Stp Semi2 @5-7 Deg" therefore replaces an mm heading, and the Deg heading keeps its generated text.

The write order goes wrong in the same case. Column 120 is still treated as the first zone cell, although it now holds the corneal aberration. Column 304, the last coefficient of CZ4, is never listed. The row is also sized with kColumns, so it is one cell short of the headers. None of this produces a message, and the result is a workbook whose columns look plausible but are shifted.

The width table has a quieter version of the problem. If the entry {30, 30, 40} were lost while the table was being rearranged, column 30 would silently keep the shared width that AppendIdentityHeaders gives it. The comment above the table promises full coverage, but nothing holds the table to that promise.

I want the layout counted in one place, with the other numbers derived from it. The named headers, zone texts, semi texts, unit texts and Zernike group names become constexpr arrays, and the column counts come from std::size on those arrays together with CT_RING_POWER_CIRCLES, CT_KERATOMETRY_ZONES and ZERNIKE_TERMS. With today's contents this gives 27 + 11 + 36 + 1 = 75 topography columns. The first Zernike column is then 120, each group has 46 columns, and kColumns is again 303.

The special header index becomes kNamedColumns + CT_RING_POWER_CIRCLES + 2 * kZoneColumns + 5, which is 27 + 11 + 24 + 5 = 67 today. With a twenty-eighth named header it becomes 68, which is the Deg column it is meant for. The write order loops keep their shape and use the derived counts. They still list the identity and topography columns first, then 120, 166, 212 and 258, then 121, 167, 213, 259 and so on up to 303.

I leave the width ranges as literals, because they are a matter of appearance that somebody has to choose. What they need is a check. CoversColumns walks the table and requires that each range starts where the previous one ended, and that the last one ends at the column count. Making kWidths static constexpr lets a static_assert evaluate this during the build. With {30, 30, 40} missing, the walk expects 30, finds 31 and returns false. With the twenty-eighth header, the table still ends at 303 while the count is 304, so the build stops until someone decides on the widths.

The flags get the same treatment. The limbus flags start at 32 and there are three of them, so the values start at 35. Twenty-eight value flags lead to 63 for the Zernike groups, and four groups lead to 67 for the clinic columns. A static_assert compares the end of that chain with the extent of CSettings::excelCtColumns, which is 68. The flag string is part of a stored settings record, so I do not want its length or its numbering to move. The check only ensures that this sheet and the record still agree.

One relation between the settings and the groups is also worth stating. The first three groups take their diameters from zoneDiameter and the last uses the whole surface. I name the extent of that array kSettingsZones, use it in place of the literal 3, and require that there is exactly one group more than there are settings zones. Otherwise a new group could read past the array or use the whole surface twice.

Some counts cannot be checked by the compiler, because the headers are appended and the cells are filled by function calls at run time. For those I use assert. The header vector is compared with kColumns before the width loop indexes into it. The cursor's NextColumn is checked after the identity columns, after the topography values and at the end of the row. If a header had been added without its value, the second of these checks would find 120 where 121 is expected.

I considered a single table that holds the header, flag, validity and value of each column together. It would remove the pairing problem more thoroughly, but it would turn every value into a function object. The topography headers and values are also used by the combined wavefront and topography sheet with other flag numbers, so a rewrite of that size would put both sheets at risk for a problem that counting can catch. I also considered throwing an exception or returning an error from the export. A wrong layout is a programming mistake that no user can act on, so a failed build or assertion is the better signal.

Asserts do nothing in a build with NDEBUG, so a release build relies on the mistake having been caught earlier. That is acceptable, because every row built passes the same cursor checks whatever the exam contains, and a switched-off or invalid value is still meant to take its cell. One test that builds a row with assertions enabled is therefore enough to trigger them. The checks count columns only, so two values swapped within a group would still go unnoticed.

For the exported sheet nothing should differ, and a test can pin that down. CTExamSheet() should have 303 columns, with "Stp Semi2 @5-7 Deg" at vector index 44 + 67 = 111. Its writeOrder, once sorted, should be 1 to 303 with each number once, and unsorted it should hold 120 and then 166 directly after the first 119 entries. A row built with all flags set should have 303 cells. These expectations hold both before and after the work, which is the point of it.

@@ -11,42 +11,95 @@
 #include "export/excel/SheetValues.h"
 #include "settings/Settings.h"
 
+#include <cassert>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// 44 identity, 75 topography and 4 * 46 Zernike columns. The width table and the write order count
-// on the same layout.
-constexpr int kColumns = 303;
+// The texts the topography headers are made of. The column counts below follow from them.
+constexpr const wchar_t* kNamedHeaders[] = {
+    L"Limbal Center X", L"Limbal Center Y", L"Limbal Diameter", L"CentralPwr D", L"CentralPwr mm",
+    L"BestFit Sph Rad", L"BestFit Con-CentralRad", L"BestFit Con-Eccentricity", L"BestFit Con-Asph",
+    L"RefPwr at <3mm Stp D", L"RefPwr at <3mm Stp Axis", L"RefPwr at <3mm Flt D", L"RefPwr at <3mm Flt Axis",
+    L"Eff Ref Pwr", L"RefPwr at <3mm Astig D", L"RefPwr at <3mm Astig Axis1", L"SimK Stp D", L"SimK Stp mm",
+    L"SimK Stp Deg", L"SimK Flt D", L"SimK Flt mm", L"SimK Flt Deg", L"SimK Avg D", L"SimK Avg mm",
+    L"SimK Delta D", L"SimK Delta Deg", L"I-S "};
+constexpr const wchar_t* kZoneNames[] = {L" at <3 ", L" @ 3 - 5 ", L" @ 5-7 "};
+constexpr const wchar_t* kSemiNames[] = {L"Stp Semi1", L"Stp Semi2", L"Flt Semi1", L"Flt Semi2"};
+constexpr const wchar_t* kUnitNames[] = {L"D", L"mm", L"Deg"};
+constexpr const wchar_t* kZernikeGroupNames[] = {L"CZ1", L"CZ2", L"CZ3", L"CZ4"};
+static_assert(std::size(kZoneNames) == CT_KERATOMETRY_ZONES, "each keratometry zone needs its header text");
+
+// 44 identity, 75 topography and 4 * 46 Zernike columns, 303 in all.
+constexpr int kIdentityColumns = 44;
+constexpr int kNamedColumns = (int)std::size(kNamedHeaders);
+constexpr int kZoneColumns = (int)(std::size(kSemiNames) * std::size(kUnitNames));
+// The 1 is the corneal aberration.
+constexpr int kTopographyColumns = kNamedColumns + CT_RING_POWER_CIRCLES + CT_KERATOMETRY_ZONES * kZoneColumns + 1;
+constexpr int kFirstZernikeColumn = kIdentityColumns + kTopographyColumns + 1;  // counted from 1
+constexpr int kZernikeGroups = (int)std::size(kZernikeGroupNames);
+constexpr int kZernikeColumns = 1 + ZERNIKE_TERMS;  // the zone cell and the coefficients
+constexpr int kColumns = kIdentityColumns + kTopographyColumns + kZernikeGroups * kZernikeColumns;
+
+// The groups with a diameter of their own in the settings; one more takes the whole surface.
+constexpr int kSettingsZones = (int)std::extent_v<decltype(CSettings::zoneDiameter)>;
+static_assert(kZernikeGroups == kSettingsZones + 1, "one Zernike group a settings zone and one for the surface");
+
+// The settings flags from the limbus on: 3 limbus, 28 value and 4 Zernike flags, then the clinic's.
+constexpr int kLimbusFlag = 32;
+constexpr int kValueFlag = kLimbusFlag + 3;
+constexpr int kZernikeFlag = kValueFlag + 28;
+constexpr int kClinicFlag = kZernikeFlag + kZernikeGroups;
+static_assert(kClinicFlag + 1 == (int)std::extent_v<decltype(CSettings::excelCtColumns)>,
+              "the flags must end with the settings string");
+
+struct Widths {
+  int first, last, width;
+};
+
+// Whether the ranges follow one another from column 1 to the last without gap or overlap.
+template <size_t N>
+constexpr bool CoversColumns(const Widths (&ranges)[N], int columns)
+{
+  int next = 1;
+  for (const Widths& w : ranges) {
+    if (w.first != next || w.last < w.first) return false;
+    next = w.last + 1;
+  }
+  return next == columns + 1;
+}
 
 ExcelSheetDescription MakeCTExamSheet()
 {
   ExcelSheetDescription d{L"CT Exam Report", L"CT co error", {}, {}};
   AppendIdentityHeaders(d.columns);
   AppendTopographyHeaders(d.columns);
-  for (const wchar_t* group : {L"CZ1", L"CZ2", L"CZ3", L"CZ4"}) AppendZernikeHeaders(d.columns, group, 33);
-
-  struct Widths {
-    int first, last, width;
-  };
+  for (const wchar_t* group : kZernikeGroupNames) AppendZernikeHeaders(d.columns, group, 33);
+  assert((int)d.columns.size() == kColumns);
+
   // First and last are sheet columns counted from 1, hence the c - 1 into the vector. Together the
-  // ranges cover 1 to 303 without a gap.
-  static const Widths kWidths[] = {
+  // ranges must cover every column without a gap.
+  static constexpr Widths kWidths[] = {
       {1, 1, 16},    {2, 2, 40},    {3, 17, 12},   {18, 19, 40},   {20, 20, 12},   {21, 22, 40},  {23, 23, 20},
       {24, 29, 12},  {30, 30, 40},  {31, 33, 12},  {34, 37, 16},   {38, 38, 40},   {39, 40, 20},  {41, 41, 40},
       {42, 43, 20},  {44, 48, 16},  {49, 50, 18},  {51, 54, 20},   {55, 55, 22},   {56, 56, 18},  {57, 57, 22},
       {58, 58, 14},  {59, 59, 20},  {60, 60, 24},  {61, 68, 12},   {69, 69, 18},   {70, 70, 14},  {71, 99, 18},
       {100, 100, 19}, {101, 118, 18}, {119, 119, 20}, {120, 303, 12}};
+  static_assert(CoversColumns(kWidths, kColumns), "the width ranges must cover each column once");
   for (const Widths& w : kWidths)
     for (int c = w.first; c <= w.last; ++c) d.columns[c - 1].width = w.width;
   for (int c = 1; c <= 20; ++c) d.columns[c - 1].colorIndex = 20;
 
   // Columns 1 to 119, the chosen zone cells, then the coefficients term by term.
-  for (int c = 1; c <= 119; ++c) d.writeOrder.push_back(c);
+  for (int c = 1; c < kFirstZernikeColumn; ++c) d.writeOrder.push_back(c);
   // Each group opens with its zone cell: columns 120, 166, 212 and 258.
-  for (int g = 0; g < 4; ++g) d.writeOrder.push_back(120 + 46 * g);
+  for (int g = 0; g < kZernikeGroups; ++g) d.writeOrder.push_back(kFirstZernikeColumn + kZernikeColumns * g);
   // Takes coefficient i of all four groups before the next one: 121, 167, 213, 259, then 122 and
   // so on up to 303. With the lines above, each column is listed once.
-  for (int i = 0; i < 45; ++i)
-    for (int g = 0; g < 4; ++g) d.writeOrder.push_back(121 + 46 * g + i);
+  for (int i = 0; i < ZERNIKE_TERMS; ++i)
+    for (int g = 0; g < kZernikeGroups; ++g)
+      d.writeOrder.push_back(kFirstZernikeColumn + 1 + kZernikeColumns * g + i);
   return d;
 }
 
@@ -60,23 +113,16 @@
 void AppendTopographyHeaders(std::vector<ExcelColumn>& columns)
 {
   const size_t first = columns.size();
-  for (const wchar_t* header :
-       {L"Limbal Center X", L"Limbal Center Y", L"Limbal Diameter", L"CentralPwr D", L"CentralPwr mm",
-        L"BestFit Sph Rad", L"BestFit Con-CentralRad", L"BestFit Con-Eccentricity", L"BestFit Con-Asph",
-        L"RefPwr at <3mm Stp D", L"RefPwr at <3mm Stp Axis", L"RefPwr at <3mm Flt D", L"RefPwr at <3mm Flt Axis",
-        L"Eff Ref Pwr", L"RefPwr at <3mm Astig D", L"RefPwr at <3mm Astig Axis1", L"SimK Stp D", L"SimK Stp mm",
-        L"SimK Stp Deg", L"SimK Flt D", L"SimK Flt mm", L"SimK Flt Deg", L"SimK Avg D", L"SimK Avg mm",
-        L"SimK Delta D", L"SimK Delta Deg", L"I-S "})
-    columns.push_back(ExcelColumn{header});
-  for (int i = 0; i < 11; ++i) columns.push_back(ExcelColumn{FormatString(L"AvgPwer at %imm", i)});
-  const wchar_t* const zones[] = {L" at <3 ", L" @ 3 - 5 ", L" @ 5-7 "};
-  const wchar_t* const semis[] = {L"Stp Semi1", L"Stp Semi2", L"Flt Semi1", L"Flt Semi2"};
-  for (const wchar_t* zone : zones)
-    for (const wchar_t* semi : semis)
-      for (const wchar_t* unit : {L"D", L"mm", L"Deg"}) columns.push_back(ExcelColumn{CString(semi) + zone + unit});
-  // Index 67 is 27 + 11 + 24 + 5: past two zones of 12 headers, the third unit of the second semi
-  // in the last zone. A header added before it must move this number.
-  columns[first + 67].header = L"Stp Semi2 @5-7 Deg";  // as the sheet has always been headed
+  for (const wchar_t* header : kNamedHeaders) columns.push_back(ExcelColumn{header});
+  for (int i = 0; i < CT_RING_POWER_CIRCLES; ++i)
+    columns.push_back(ExcelColumn{FormatString(L"AvgPwer at %imm", i)});
+  for (const wchar_t* zone : kZoneNames)
+    for (const wchar_t* semi : kSemiNames)
+      for (const wchar_t* unit : kUnitNames) columns.push_back(ExcelColumn{CString(semi) + zone + unit});
+  // Index 27 + 11 + 24 + 5 = 67: past two zones of 12 headers, the third unit of the second semi in
+  // the last zone. It moves along with a new named header.
+  constexpr int kSpecialHeader = kNamedColumns + CT_RING_POWER_CIRCLES + 2 * kZoneColumns + 5;
+  columns[first + kSpecialHeader].header = L"Stp Semi2 @5-7 Deg";  // as the sheet has always been headed
   columns.push_back(ExcelColumn{L"Corneal SphAberr@6mm"});
 }
 
@@ -161,25 +207,29 @@
   const FlagText flag(s.excelCtColumns, (int)sizeof s.excelCtColumns);
   row.assign(kColumns, ExcelCell{});
   SheetCursor out(row);
-  WriteIdentityColumns(out, flag, exam.m_header, patient, 67);
+  WriteIdentityColumns(out, flag, exam.m_header, patient, kClinicFlag);
+  assert(out.NextColumn() == kIdentityColumns + 1);
 
   // Flags 32 to 34 are for the limbus and 35 to 62 for the values; the four Zernike groups follow
   // with 63 to 66.
-  WriteTopographyValues(out, flag, exam, 32, 35);
+  WriteTopographyValues(out, flag, exam, kLimbusFlag, kValueFlag);
+  // Fails when a topography header has no value or a value no header.
+  assert(out.NextColumn() == kFirstZernikeColumn);
 
   const CZernikeSurface& own = exam.m_cornealWavefront;
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < kZernikeGroups; ++g) {
     // A fresh copy for each group: the exam keeps its surface, and no group starts from one
     // already reduced for another.
     CZernikeSurface copy = own;
     // The first three groups use the diameters of the settings, the last the exam's whole surface.
     // A zone of 6000 µm needs a surface radius of at least 3000; with a smaller one nothing is
     // rescaled and WriteZernike is told that the zone does not fit.
-    const double diameter = g < 3 ? s.zoneDiameter[g] : 2.0 * own.m_r;
+    const double diameter = g < kSettingsZones ? s.zoneDiameter[g] : 2.0 * own.m_r;
     const bool fits = own.m_r >= diameter * 0.5;
-    if (g < 3 && fits) copy.RescaleToRadius(diameter * 0.5);
-    WriteZernike(out, flag(63 + g), fits, FormatString(L"%.1f", diameter / 1000.0), copy);
+    if (g < kSettingsZones && fits) copy.RescaleToRadius(diameter * 0.5);
+    WriteZernike(out, flag(kZernikeFlag + g), fits, FormatString(L"%.1f", diameter / 1000.0), copy);
   }
+  assert(out.NextColumn() == kColumns + 1);
 }
 
 int ExportCTExamToExcel(CCTExam* exam, CString path)
